In the Providers pane, the only way to read model lists again after a failure is "Refresh model lists", which goes through the whole catalogue one provider after another. When one or two providers failed, the user waits for all the others as well. The pane should offer to retry just the usable providers whose last refresh or check failed. It should show how many there are and name them. The offer should be present only while there is such a failure, and unavailable while any provider is busy. The on-device model has no list and should not count. The full refresh must keep working as it does.

The refresh button is connected to `refreshAll()`, which does one thing: it calls `refreshEach(&m_providers)`. That coroutine loops over `Provider::allCases()`, and its comment states the scope plainly: every provider of the catalogue, one after another, with or without a key. Each refresh ends before the next one starts, so the total time is the sum of all of them.

That is right for a full refresh but wasteful after a partial failure. The catalogue holds eight cases, and a provider near its end is reached only after all the earlier ones have answered or failed. Someone whose local server was down for a moment wants that one list again, not seven other requests.

The model already holds what a narrower refresh needs. `results()` maps a provider to its last outcome, with an `ok` flag, and `busy()` holds the providers with an operation under way. Both have change signals, and the constructor already connects `resultsChanged` and `busyChanged` to `follow`. So I need no new state, only a way to read the failures and a control that acts on them.

I give `refreshEach` a second parameter, the list of providers to read, instead of writing a second coroutine. The guard on the `QPointer` and the strict sequence matter equally for a partial run, and two copies of that loop could drift apart. `refreshAll()` then passes the whole catalogue, built from the begin and end of `Provider::allCases()`, so the full refresh visits the same providers in the same order as now.

The parameter has to be taken by value. The coroutine outlives the call that starts it, so a reference to a temporary list would dangle after the first suspension. A by-value parameter is kept in the coroutine frame, and copying a `QList` is cheap. This also fixes the set of providers at the click: results that change during the run do not alter what the loop visits.

Which providers count as failed needs some care. A result can still be present for a provider whose key has since been removed, and offering to retry that one makes no sense. So I count only usable providers, meaning those that need no key or whose key is in `configured()`. `follow()` already tests exactly this to choose the rows. I move the condition into a small helper, `isUsable`, and use it in both places, so the count cannot refer to a provider that the pane does not regard as set up.

The on-device model is the other exception. It needs no key, so it is always usable, and a failed check can leave it with a failed result. For it, however, a refresh reads only the availability, so retrying would probably leave the old line in place and the offer would never go away. `modelsPath()` returns nothing for that provider, which is a direct way to ask whether there is a list to read, and `failedLists` skips it on that ground.

A result may come from a check as well as from a list read, since the model keeps one outcome line for both. I accept both as a reason to retry. The user sees a single failure line under the provider and cannot be expected to tell the two origins apart, and reading the list again exercises the same address and key.

For the control I considered a drop-down menu on the existing refresh button. It would hide the option, and it would change how the button reacts to a press near its edge. A separate text button that appears only when something failed is easier to notice and leaves the refresh button alone. I place it directly after the stretch in the header, so the refresh and add buttons stay at the right-hand edge when it comes and goes. It takes the small font and `setAutoDefault(false)`, as the add button does.

The class declaration has to stay as it is, so the button is a local variable of the constructor, owned by the pane as its parent and captured by the lambdas that need it. It has the object name `retryFailed`, which lets a test find it with `findChild`. Three signals can change what it shows: `configuredChanged`, `busyChanged` and `resultsChanged`. I connect those to `showFailures` and call that function once directly, because the model is shared and may already hold failures when the pane is constructed.

The button is disabled while `busy()` is not empty. Without that, a second click during a run would start another run over the providers still marked as failed. The test covers any busy provider, not just a failed one, because a full refresh may be working on a healthy provider while a failed one waits its turn. The refresh button itself keeps its present behaviour and can be clicked at any time.

Take a model where `anthropic` and `openai` have keys, `ollama` and `openai` have a result with `ok` false, `anthropic` has one with `ok` true, and nothing is busy. At present the pane offers only the full refresh, which calls `refresh` eight times, starting with `apple`. With the new code the button reads "Retry failed (2)", its tool tip names the two providers in catalogue order, and a click calls `refresh` for `ollama` and then `openai`. If `ollama` succeeds and `openai` fails again, the text becomes "Retry failed (1)".

A second case is a model whose only failed result belongs to `apple`. `failedLists` returns an empty list there, so the button stays hidden. The same happens when the only failure belongs to a keyed provider that is no longer in `configured()`. Should the hidden button be clicked from code, `refreshEach` gets an empty list and finishes at once.

Tests should pin down that the button is hidden for a fresh model, appears with the right count after a refresh against a failing local server, and disappears once the server answers properly. They should also check that it is disabled while a provider is busy, that a retry sends no request to a healthy provider, and that a failed on-device check does not bring it up. One more test should construct the pane after the failure has occurred, since that path depends on the direct call and not on a signal. A click on the refresh button should still reach the whole catalogue in order.

@@ -2,7 +2,9 @@
  * Lays out the Providers pane and keeps its rows matched to the model. Five model signals lead to
  * follow(), which works out which providers get a row, then either lets the present rows refill
  * themselves or builds the list again. Rows do not connect to those signals, so after construction
- * they depend on this pane for updates. A refresh of the model lists runs as a coroutine that does
+ * they depend on this pane for updates. Three of the signals also lead to showFailures(), which
+ * keeps the "Retry failed" button matched to the providers whose last refresh or check failed. A
+ * refresh of the model lists, of all providers or of the failed ones, runs as a coroutine that does
  * not need the pane.
  */
 #include "App/Settings/ProvidersPane.h"
@@ -22,15 +24,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every provider of the catalogue, one after another, with or without a key.
-QCoro::Task<> refreshEach(QPointer<ProvidersModel> providers)
-{
+// Whether the provider can be used now: it needs no key, or its key is stored.
+bool isUsable(const ProvidersModel &providers, Provider provider)
+{
+    return !provider.needsKey() || providers.configured().contains(provider);
+}
+
+// The usable providers whose last refresh or check failed, in catalogue order. The on-device
+// model is left out: it has no model list, and a refresh reads only its availability, so a retry
+// could leave its failure standing for ever.
+QList<Provider> failedLists(const ProvidersModel &providers)
+{
+    QList<Provider> failed;
     for (const Provider provider : Provider::allCases()) {
+        if (!isUsable(providers, provider) || !provider.modelsPath())
+            continue;
+        const auto result = providers.results().constFind(provider);
+        if (result != providers.results().constEnd() && !result->ok)
+            failed.append(provider);
+    }
+    return failed;
+}
+
+// Matches the retry button to the model: hidden without a failure, else with the number of failed
+// providers in its text and their names in its tool tip.
+void showFailures(QPushButton &retry, const ProvidersModel &providers)
+{
+    const QList<Provider> failed = failedLists(providers);
+    if (failed.isEmpty()) {
+        retry.setVisible(false);
+        return;
+    }
+    QStringList names;
+    for (const Provider provider : failed)
+        names.append(provider.name());
+    retry.setText(QStringLiteral("Retry failed (%1)").arg(failed.size()));
+    retry.setToolTip(QStringLiteral("Refresh only the model lists of: %1")
+                         .arg(names.join(QStringLiteral(", "))));
+    // Any busy provider counts, not just a failed one: a full refresh may be at work on another
+    // provider while a failed one still waits for its turn.
+    retry.setEnabled(providers.busy().isEmpty());
+    retry.setVisible(true);
+}
+
+// The given providers, one after another, with or without a key. The list is taken by value
+// because the coroutine goes on after its caller has returned.
+QCoro::Task<> refreshEach(QPointer<ProvidersModel> providers, QList<Provider> asked)
+{
+    for (const Provider provider : std::as_const(asked)) {
         // The model may be destroyed while the coroutine waits for a refresh, so the guarded
         // pointer is tested again before each provider. Each refresh ends before the next one
         // starts.
@@ -58,6 +105,14 @@
     title->setText(QStringLiteral("Providers"));
     header->addWidget(title);
     header->addStretch(1);
+    // Left of the other buttons, so that they keep their places when it comes and goes.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("retryFailed"));
+    retry->setFont(Theme::Fonts::sm());
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this,
+        [this] { refreshEach(&m_providers, failedLists(m_providers)); });
+    header->addWidget(retry);
     m_refresh = new QToolButton(this);
     m_refresh->setObjectName(QStringLiteral("refresh"));
     m_refresh->setAutoRaise(true);
@@ -101,6 +156,11 @@
              &ProvidersModel::resultsChanged, &ProvidersModel::appleStatusChanged,
              &ProvidersModel::ollamaBaseChanged})
         connect(&providers, signal, this, &ProvidersPane::follow);
+    for (auto signal : {&ProvidersModel::configuredChanged, &ProvidersModel::busyChanged,
+             &ProvidersModel::resultsChanged})
+        connect(&providers, signal, this, [this, retry] { showFailures(*retry, m_providers); });
+    // The model is shared and may hold failures from before this pane was made.
+    showFailures(*retry, providers);
     follow();
 }
 
@@ -126,7 +186,7 @@
     for (const Provider provider : Provider::allCases()) {
         // Providers are taken in catalogue order, which is also the order of the rows, so the two
         // lists can be compared position by position.
-        if (!provider.needsKey() || m_providers.configured().contains(provider))
+        if (isUsable(m_providers, provider))
             shown.append(provider);
     }
     // The size test also guards the index below: with two rows and three providers to show, same
@@ -158,5 +218,6 @@
 {
     // The task starts running at the call, and dropping the returned object does not stop it, so
     // it can go on after the pane is gone.
-    refreshEach(&m_providers);
-}
+    const auto &all = Provider::allCases();
+    refreshEach(&m_providers, QList<Provider>(all.begin(), all.end()));
+}
